When a popup is told to close while it is still opening, it first jumps to full size and full alpha for a moment and only then shrinks. The reverse case is as abrupt: a popup shown again while it is closing vanishes first and grows again from nothing. An animated show or dismissal that interrupts a running one should carry on from the alpha and scale the popup has at that moment, so that fast taps look smooth. The interrupted animation must still report its completion before the new one starts, and non-animated calls must behave as they do today.

ShowAnim and DismissAnim both begin with CompleteOwnTweens, which completes at once the tweens filed under the popup's transform. The comment in ShowAnim gives the reason: an opening and a closing must never drive the same alpha and scale together. That reason is sound, but completing a tween also moves its values to their end. The popup therefore leaves the place where the player last saw it before the new animation has begun.

The jump becomes visible because of when a tween reads its start value. TweenManager reads it in the first pass after the tween is made, through the getter. In TweenTo the fade's getter returns the group's current alpha, so it finds whatever CompleteOwnTweens has just left there. The new animation starts from the finished end of the old one and not from the interrupted state.

Take an opening that is interrupted when alpha is 0.7 and scale is 0.4. Under the present lines, DismissAnim(true, ...) completes the opening, which puts both values at 1, and the closing then runs from 1 to 0. The player sees the content leap from 0.4 to full size and then shrink. With the new lines, 0.7 and 0.4 are noted first, the opening is completed, the two values are put back, and the closing runs from 0.7 and 0.4 down to 0.

The extreme case is a popup that is shown and dismissed before its first tween pass. Its alpha and scale are still 0 if it was hidden before. Today, completing the opening puts it at 1, so a popup that nobody was meant to see flashes at full size. With the new lines the noted values are 0 and 0, and the popup stays hidden for the whole closing.

The simplest alternative is to kill the running tweens instead of completing them. That would keep the values, but it would also drop the interrupted animation's completion callback. The base screen class has hooks that run after a show and after a dismissal, and they most likely depend on that callback. So I keep CompleteOwnTweens exactly where it is and only save and restore the values around it. The callbacks still run in the same order, and they still find the popup in its finished state.

I also considered handing the start values to TweenTo as an argument. TweenTo is declared in the class, so its signature would have to change there. That is unnecessary, because the getters already read the live alpha and scale. Putting the values back on the group and the content before calling TweenTo is enough, and a short comment at the fade should record that the tweens rely on this.

The saving and restoring are the same in both directions, so they belong in two small helpers in an unnamed namespace, with a struct that holds alpha and scale. The helpers take the canvas group and the content as pointers and accept null for either. This follows TweenTo, which creates a fade only when there is a canvas group. Scale is read from x alone and written to x and y equally, with z at 1.

The values are saved only when a tween is alive under the popup's transform, which IsTweeningTarget answers. Without that condition, an ordinary show would also write back values read before gameObject().SetActive(true), and anything that a popup sets while it is being enabled would be overwritten. An empty std::optional says plainly that nothing was interrupted, and in that case the path is the same as it is now.

The order in ShowAnim matters. Completing a closing switches the object off through the finish callback, and SetActive(true) switches it on again. The values go back only after that and after the branch for isAnimate being false, directly before TweenTo. A non-animated show or dismissal therefore still goes through SetActiveState and calls onComplete at once, and it never receives a half-open alpha or scale.

Repeated calls in the same direction need a check too. A second animated show during an opening now continues from the current size instead of snapping open. A second animated dismissal during a closing completes the first one, which switches the object off. The intermediate values are then put back on an object that is inactive, so nothing appears on screen, and the tweens bring them to 0.

I leave the length of the animation alone. A closing that starts at scale 0.4 still takes the full duration, so its callback arrives when it does today. Shortening it in proportion to the remaining distance might look a little livelier, but it would change when code that waits for the dismissal goes on. What still has to be checked is that the base class does not complete the tweens itself before it calls ShowAnim or DismissAnim, because the values would then already be at their end. I expect that it does not, since both functions do this themselves.

A test should open a popup with animation, advance part of the duration, note alpha and scale, and then dismiss it with animation. It should expect the same two values right after the call, the show's completion already reported, and the object still active until the closing ends. The mirrored test interrupts a closing with a show and expects the popup to end fully open. A third should show and dismiss within one frame and check that a popup that was hidden before stays at scale 0. A last one should interrupt an opening with a non-animated dismissal and find the same end state as today.

@@ -2,11 +2,13 @@
  * Gives popups their shared opening and closing animation and wires up their close buttons. A
  * click does not hide the popup directly: it asks the UI module for a dismissal. ShowAnim and
  * DismissAnim either apply the end state at once or leave it to TweenTo, and in both cases report
- * back through onComplete.
+ * back through onComplete. An animation that interrupts another one carries on from the alpha and
+ * scale that the popup has at that moment; the interrupted one still reports back first.
  */
 #include "game/ui/popups/BasePopupUI.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,49 @@
 #include "game/ui/navigation/UIModule.h"
 
 namespace kyv {
+
+namespace {
+
+// How far a popup is faded in and scaled up at one moment: 0 is hidden, 1 is fully shown. An ease
+// that overshoots may carry the scale past either end for a while.
+struct PopupPose {
+    float alpha = 0.0f;
+    float scale = 0.0f;
+};
+
+// The pose that the tweens filed under `key` have reached so far, or nothing when there are none.
+// Has to be asked before those tweens are completed, since completing moves them to their end.
+std::optional<PopupPose> PoseInMotion(const eng::TweenManager& tweens, const void* key,
+                                      const eng::CanvasGroup* group,
+                                      const eng::RectTransform* content) {
+    if (!tweens.IsTweeningTarget(key)) {
+        return std::nullopt;
+    }
+    PopupPose pose;
+    if (group != nullptr) {
+        pose.alpha = group->alpha();
+    }
+    if (content != nullptr) {
+        pose.scale = content->localScale().x;
+    }
+    return pose;
+}
+
+// Puts an interrupted pose back; without one the popup stays as it is.
+void RestorePose(const std::optional<PopupPose>& pose, eng::CanvasGroup* group,
+                 eng::RectTransform* content) {
+    if (!pose) {
+        return;
+    }
+    if (group != nullptr) {
+        group->SetAlpha(pose->alpha);
+    }
+    if (content != nullptr) {
+        content->SetLocalScale({pose->scale, pose->scale, 1});
+    }
+}
+
+}  // namespace
 
 void BasePopupUI::AddListeners() {
     BaseScreenUI::AddListeners();
@@ -36,8 +81,11 @@
 }
 
 void BasePopupUI::ShowAnim(bool isAnimate, std::function<void()> onComplete) {
+    const std::optional<PopupPose> interrupted =
+        PoseInMotion(eng::TweenManager::Of(scene()), ownTransform(), canvasGroup(),
+                     groupAnimate.Get());
     // Earlier tweens of this popup are finished first, so that an opening and a closing never
-    // drive the same alpha and scale together.
+    // drive the same alpha and scale together. Their callbacks run here and see the end state.
     CompleteOwnTweens();
     gameObject().SetActive(true);
     if (!isAnimate) {
@@ -45,17 +93,24 @@
         onComplete();
         return;
     }
+    // A closing that was cut short grows again from the size it had shrunk to.
+    RestorePose(interrupted, canvasGroup(), groupAnimate.Get());
     TweenTo(
         1.0f, [](BasePopupUI& popup) { popup.SetActiveState(true); }, std::move(onComplete));
 }
 
 void BasePopupUI::DismissAnim(bool isAnimate, std::function<void()> onComplete) {
+    const std::optional<PopupPose> interrupted =
+        PoseInMotion(eng::TweenManager::Of(scene()), ownTransform(), canvasGroup(),
+                     groupAnimate.Get());
     CompleteOwnTweens();
     if (!isAnimate) {
         SetActiveState(false);
         onComplete();
         return;
     }
+    // An opening that was cut short shrinks from the size it had reached, not from full size.
+    RestorePose(interrupted, canvasGroup(), groupAnimate.Get());
     // The object is switched off only when the tween ends, so it stays visible while it shrinks.
     TweenTo(
         0.0f, [](BasePopupUI& popup) { popup.gameObject().SetActive(false); },
@@ -71,6 +126,8 @@
     const void* key = ownTransform();
     if (eng::CanvasGroup* group = canvasGroup()) {
         eng::WeakRef<eng::CanvasGroup> weak(group);
+        // The start value is read in the first tween pass, not here, so the fade begins at the
+        // alpha that the caller left on the group. The scale below works the same way.
         tweens
             .To([weak] { return weak.Get() ? weak.Get()->alpha() : 0.0f; },
                 [weak](float a) {
